When an image is opened for editing and then refused, for example because take_over fails, take_image_save closes its descriptor without unlocking it. If the place keeps a second descriptor of the same open file, the editor's lock outlives the refusal, and the image looks busy to the next editor. Closing the run stream has a related weakness: it gives back whatever descriptor the medium holds at that moment, not the image the stream was opened on. Every refused open and every stream close should give back exactly its own image, together with any lock taken on it. Messages should stay the same.

The lock here is a flock lock, which belongs to the open file description and not to one descriptor number. Closing one descriptor releases it only when no duplicate remains. The comment above run_stream_close already says this: the place may keep a descriptor of the same open file, which would keep the lock. That function therefore calls flock with LOCK_UN before it closes the descriptor, whenever the mode is edit.

take_image_save does not apply the same rule. It takes the lock with lock_holder(fd) in the middle of its chain of refusals, and three later exits can follow: a non-empty refusal, a failed take_over and a null stream. Each of them calls store_calls.close(fd), forgets the medium and returns false. None of them unlocks, so the knowledge written down at the stream's close is missing on exactly the paths where an open goes wrong.

Suppose an image is open as descriptor 5, the place has a duplicate 6, and the mode is edit. lock_holder(5) succeeds, then take_over fails because the journal beside the image belongs to another save. Today the function calls close(5), forgets the medium and returns false. Descriptor 6 still refers to the same open file description, so the lock stays. An editor that opens the image afresh is then told that it is in use by another editor, although nobody is editing it.

With the change, the same input gives flock(5, LOCK_UN) followed by close(5) as the function returns. Descriptor 6 may stay open for as long as its owner likes, because it no longer carries a lock. The caller still gets false and the line that take_over supplied. I have not confirmed when the place makes its duplicate and when it drops it. That still has to be checked, but the existing comment is reason enough not to depend on the order.

The second weakness is in run_stream_close itself. It unlocks and closes s->m->fd, which is the medium's current descriptor, although the stream was opened on one particular image. If the medium is forgotten before the stream is closed, that field is -1: close(-1) fails, and the image's real descriptor leaks with its lock. If another image has been taken meanwhile, closing the old stream closes the new image's descriptor instead. The header asks for the stream to be closed first, so this is probably rare, but the stream can easily be made correct in either order.

Both weaknesses have the same cause: nothing owns the descriptor. The smallest repair would be a LOCK_UN before each of the three closes in take_image_save. That leaves four copies of one rule, and the next refusal someone adds can forget it again. It also does nothing for the stream. I prefer one small owner, HeldImage, which holds the descriptor and remembers whether the lock was taken, and whose destructor gives both back.

The ownership has a clear path. take_image_save wraps the descriptor in a HeldImage before the first check, so every return after that point releases it, except the one that hands it to the stream. On success it moves the object into open_run_stream, which moves it into the RunStream. From then on the stream is the owner, and closing it gives the image back. The move constructor empties its source with std::exchange, so two objects never own the same descriptor and it is closed only once. This needs <utility>.

A failing fopencookie needs some thought, because by then the image already belongs to the new RunStream. The existing delete s in that branch destroys the stream object, and so unlocks and closes the image. Back in take_image_save the moved-from object holds -1, and its give_back returns without a system call. If I kept an explicit close(fd) on that path, it would be a double close, which could hit an unrelated file that has since received the same number. For that reason all three explicit closes have to go.

I unlock only when lock() has succeeded, instead of testing the mode. When another editor holds the image, lock() returns false, locked_ stays false, and the refusal only closes the descriptor, as it does today. A read_only open never calls lock(), so it makes no flock call either. On a file system without such locks, lock_holder reports success and the later LOCK_UN may fail. Its result is ignored, just as run_stream_close ignores it now.

The stream's close must still mark the medium as having no open holder, since its fd is documented to be -1 when there is none. I reset that field only when it equals the stream's own descriptor. In the normal order the two are equal, so the medium ends with -1 as before. If the medium has moved on to a different image, its descriptor is a different number, because the old one is still open at that moment, and the field is left alone. The status returned to fclose is still that of the close call.

Once the owner does the cleanup, the tail of take_image_save can have a single failure exit. take_over writes its line into the local refusal, the stream's failure writes the same "cannot be read" text there, and both reach one forget_medium and one fail. Since fail already accepts a null error pointer, a caller that passes none sees no difference. The order of the checks stays as it is, and so do their texts.

One small difference in order remains: on every failure but a null stream, the medium is now forgotten just before the descriptor is closed, where today the close comes first. Nothing runs between the two except fail copying the line into *error, so I see no way for a caller to observe it. During take_over the descriptor is still open and medium.fd still names it, so the recovery can read and write through it as before. take_image_save keeps its signature, and its documented promise to close the descriptor on a failure too still holds.

The plain save does not need this. There the descriptor comes from fileno(save), so it belongs to a stream that the caller opened and will close. Giving it a second owner would close it twice. I therefore keep HeldImage strictly to the image path and say so in its name and comment.

A test should open an image, duplicate the descriptor, and pass the first one to take_image_save with a foreign journal beside the image. After the refusal, a fresh open of the same image should be able to take the lock while the duplicate is still open. A second test can open an image save, call forget_medium, close the stream, and check that the lock is free and that fclose succeeds. A third should hold the lock through a separate open, and check that the refused attempt leaves that lock in place.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "console/platform.h"
 #include "save/journal.h"
@@ -61,6 +62,37 @@
 
 SaveMedium medium;
 
+// An image's descriptor, owned first by the open and then by the run stream: whichever has it
+// gives the image back, with the editor's lock when that was taken. The unlock is a call of its
+// own, since the place may keep a descriptor of the same open file, which would keep the lock
+// past the close.
+class HeldImage {
+  public:
+    explicit HeldImage(int fd) : fd_(fd) {}
+    HeldImage(HeldImage&& from) noexcept
+        : fd_(std::exchange(from.fd_, -1)), locked_(std::exchange(from.locked_, false)) {}
+    ~HeldImage() { give_back(); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+
+    int fd() const { return fd_; }
+    // Take the editor's lock; false when another editor holds it.
+    bool lock() {
+        locked_ = lock_holder(fd_);
+        return locked_;
+    }
+    // Unlock and close, once: the close's status, or 0 when there is nothing to give back.
+    int give_back() {
+        if (fd_ < 0) return 0;
+        if (std::exchange(locked_, false)) store_calls.flock(fd_, LOCK_UN);
+        return store_calls.close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+    bool locked_ = false;
+};
+
 // What the holder's name names now: the plain save is found as dos_fopen finds it.
 bool stat_named(const SaveMedium& m, struct stat* st) {
     const std::string path = m.in_image ? m.holder_path : dos_path(save_file);
@@ -99,6 +131,8 @@
 // the save's bytes of its own, dropped whenever the medium is written.
 constexpr size_t STREAM_CHUNK = 4096;
 struct RunStream {
+    explicit RunStream(HeldImage held) : image(std::move(held)) {}
+    HeldImage image; // the image the stream was opened on, given back when it closes
     SaveMedium* m = nullptr;
     uint64_t pos = 0;
     uint8_t chunk[STREAM_CHUNK] = {};
@@ -148,20 +182,20 @@
     return 0;
 }
 
-// Closing the stream gives the holder, and its lock, back (the place may keep a descriptor of
-// the same open file, which would keep the lock).
+// Closing the stream gives its own image, and the lock, back. The medium may have been
+// forgotten, or have taken another holder, since the stream was opened: that one is left alone.
 int run_stream_close(void* cookie) {
     RunStream* s = static_cast<RunStream*>(cookie);
-    if (s->m->mode == OpenMode::edit) store_calls.flock(s->m->fd, LOCK_UN); // shared with the place
-    int status = store_calls.close(s->m->fd);
-    s->m->fd = -1;
+    if (s->m->fd == s->image.fd()) s->m->fd = -1;
+    int status = s->image.give_back();
     delete s;
     return status;
 }
 
-FILE* open_run_stream() {
+// The stream owns the image from here on; when it cannot be opened, the image is given back.
+FILE* open_run_stream(HeldImage held) {
     cookie_io_functions_t io = {run_stream_read, nullptr, run_stream_seek, run_stream_close};
-    RunStream* s = new RunStream;
+    RunStream* s = new RunStream(std::move(held));
     s->m = &medium;
     FILE* f = fopencookie(s, "rb", io);
     if (f == nullptr) {
@@ -376,10 +410,11 @@
     medium.in_image = true;
     medium.holder_path = holder;
     struct stat st {};
+    HeldImage held(fd); // given back on every return but the one that hands it to the stream
     std::string refusal;
     if (store_calls.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !note_identity(medium))
         refusal = "\n" + holder + " is not a plain file" + nothing;
-    else if (edit && !lock_holder(fd))
+    else if (edit && !held.lock())
         refusal = "\n" + holder + " is in use by another editor" + nothing;
     else if (!runs_fit(runs, size, medium.holder_size))
         refusal = "\n" + holder + ": " + save_file + " lies outside the image" + nothing;
@@ -387,26 +422,18 @@
         refusal = too_large(holder + ": " + save_file, size);
     else if (!clear_nonblock(fd))
         refusal = "\n" + holder + " cannot be read" + nothing;
-    if (!refusal.empty()) {
-        store_calls.close(fd);
-        forget_medium();
-        return fail(error, refusal);
-    }
-    medium.backup_path = image_backup_path(holder);
-    medium.runs = runs;
-    medium.size = size;
-    if (!take_over(medium, error)) {
-        store_calls.close(fd);
-        forget_medium();
-        return false;
-    }
-    save = open_run_stream();
-    if (save == nullptr) {
-        store_calls.close(fd);
-        forget_medium();
-        return fail(error, "\n" + holder + " cannot be read" + nothing);
-    }
-    return true;
+    if (refusal.empty()) {
+        medium.backup_path = image_backup_path(holder);
+        medium.runs = runs;
+        medium.size = size;
+        if (take_over(medium, &refusal)) {
+            save = open_run_stream(std::move(held));
+            if (save != nullptr) return true;
+            refusal = "\n" + holder + " cannot be read" + nothing;
+        }
+    }
+    forget_medium();
+    return fail(error, refusal);
 }
 
 SaveMedium& save_medium() {
